On Windows, text written to a console comes out garbled unless the console's output code page happens to be UTF-8. The program's texts are UTF-8, but their raw bytes go to the console, which reads them by its own code page, so a name with an accent or a non-Latin letter is unreadable. Text that goes to a console should show the right characters whatever that code page is, including in long output. Bytes that are not valid UTF-8 may show as U+FFFD there. Files, pipes and other devices must still receive exactly the bytes they receive today.

WriteAll passes its bytes straight to WriteFile, whatever kind of handle it has. For a file or a pipe that is exactly right, because the reader on the other side decides what the bytes mean. A console is different: WriteFile on a console handle makes the console decode the bytes by its output code page. The comment above Utf8 says that the texts are UTF-8 whatever the ANSI code page, so the two sides agree only when the console's code page is also UTF-8.

The command line writes its output with WriteAll(StandardOutput(), text), and on Windows it sends text to the standard error handle through WriteAll as well. Both handles are normally a console when somebody runs the program by hand. WriteAll is therefore the one place where a remedy covers both streams without any change to the callers.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8. I do not want that here, because the code page belongs to the console and not to the process: it stays changed after the program exits, and it affects other programs that share the window. Restoring it would need a hook on every way out, including an abrupt one. WriteConsoleW takes UTF-16 and does not depend on the code page, so it changes no shared state. Whether the command line already sets the code page elsewhere still has to be checked, but WriteConsoleW gives the right characters in either case.

To tell a console from everything else I use GetConsoleMode, which succeeds only for console handles. GetFileType with FILE_TYPE_CHAR looks tempting, but it also accepts the null device and serial ports, which have to keep receiving plain bytes. An invalid handle makes GetConsoleMode fail, so WriteAll goes on to the WriteFile loop, and a non-empty write reports the error of WriteFile as it does now.

The smallest example is the letter é, which is the two bytes C3 A9 in UTF-8. Under the present lines, a console on code page 437 decodes each byte separately and shows two unrelated symbols, a box-drawing character and a reversed not sign. Under the new lines, MultiByteToWideChar turns the two bytes into the single unit U+00E9, and WriteConsoleW shows é. If the output is redirected to a file, GetConsoleMode fails and the file receives C3 A9 as before.

Long output needs some care. The WriteFile loop allows up to 1u << 30 bytes in one call, but older consoles refuse a single write of more than about 64 KB. I therefore send the text in pieces of at most 4096 bytes, held in the constant ConsoleBytes. A UTF-8 byte never yields more than one UTF-16 unit, so an array of 4096 units always has room for a converted piece, and no measuring call is needed first. This buffer is the reason for including the array header.

Cutting at a fixed byte count could split a character, and each half would then become U+FFFD. ConsolePiece avoids that by looking at the first byte after the proposed cut. If it is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. Take a text of 5000 bytes in which é occupies offsets 4095 and 4096. The byte at 4096 is A9, a continuation byte, and the byte at 4095 is C3, so the first piece is 4095 bytes long and the second piece holds the remaining 905 bytes with é intact.

Text that is not valid UTF-8 still has to be handled. A run of four or more continuation bytes at the cut belongs to no valid character, so ConsolePiece gives up and cuts at 4096. I pass no MB_ERR_INVALID_CHARS flag to MultiByteToWideChar, so bad bytes become U+FFFD and the write does not fail. That matches the choice that Utf8 already makes for lone surrogates, and a stray byte in a displayed name should not turn into an output error.

One limit remains: WriteAll keeps no state between calls, so a character whose bytes are divided between two calls would show as replacement characters on a console. The callers probably pass whole texts, but that should be checked for the standard output path. Keeping a partial character for each handle would add hidden state to a function that has none, so I do not do it.

Errors keep the form that WriteAll already has. WriteConsoleW may accept fewer units than it is offered, so WriteUnits loops on the remainder, returns LastSystemError() when the call fails, and returns io_error when a successful call makes no progress. Waiting is still ignored, since it has no effect on a console either. I also extend the comments on StandardOutput and WriteAll, so that the next person who needs to print something knows why it should go through WriteAll.

A test for redirected output should pin down that a pipe or a file receives identical bytes, including bytes that are not valid UTF-8. The console side needs a real screen buffer: a test can create one with CreateConsoleScreenBuffer, set the output code page to 437, call WriteAll, and read the cells back with ReadConsoleOutputCharacterW. The two cases worth having there are é alone and é across the 4096-byte boundary.

@@ -1,11 +1,16 @@
 #include "System.h"
 
 #include <algorithm>
+#include <array>
 
 #include <io.h>
 #include <windows.h>
 
 namespace {
+
+// The most bytes of text that go to a console in one call: older consoles
+// refuse a write of more than about 64 KB.
+constexpr std::size_t ConsoleBytes = 4096;
 
 // The texts are UTF-8 on Windows, whatever the ANSI code page. A name that is
 // not valid UTF-16 (a lone surrogate) gets U+FFFD in place of the bad unit,
@@ -21,6 +26,60 @@
     return utf8;
 }
 
+// Only a console has a console mode: files, pipes and the null device do not.
+bool IsConsole(NativeFile file)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(file, &mode) != 0;
+}
+
+// How many bytes of `text` to send to a console next: as many as one call
+// takes, without cutting a UTF-8 character in two.
+std::size_t ConsolePiece(std::string_view text)
+{
+    if (text.size() <= ConsoleBytes)
+        return text.size();
+    // A character has at most three continuation bytes (10xxxxxx). A longer
+    // run of them is not UTF-8, and may be cut anywhere.
+    for (std::size_t size = ConsoleBytes; size + 3 >= ConsoleBytes; --size) {
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80)
+            return size;
+    }
+    return ConsoleBytes;
+}
+
+std::error_code WriteUnits(NativeFile console, std::wstring_view units)
+{
+    while (!units.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written, nullptr))
+            return LastSystemError();
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
+        units.remove_prefix(written);
+    }
+    return {};
+}
+
+// Writes UTF-8 text to a console as UTF-16, which it shows whatever its code
+// page. Bytes that are not UTF-8 show as U+FFFD.
+std::error_code WriteText(NativeFile console, std::string_view text)
+{
+    // A byte of UTF-8 never becomes more than one unit of UTF-16.
+    std::array<wchar_t, ConsoleBytes> units;
+    while (!text.empty()) {
+        const std::size_t size = ConsolePiece(text);
+        const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), units.data(),
+                                              static_cast<int>(units.size()));
+        if (count == 0)
+            return LastSystemError();
+        if (const std::error_code error = WriteUnits(console, {units.data(), static_cast<std::size_t>(count)}))
+            return error;
+        text.remove_prefix(size);
+    }
+    return {};
+}
+
 }  // namespace
 
 NativeFile StandardInput()
@@ -29,7 +88,8 @@
 }
 
 // The C library's descriptor 1, which the command line may have pointed at
-// a stand-in for a closed stream.
+// a stand-in for a closed stream. Where it is a console, UTF-8 text has to go
+// through WriteAll to be shown correctly whatever the code page.
 NativeFile StandardOutput()
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(1));
@@ -40,9 +100,13 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// A console would read the bytes by its own code page, so it gets them as
+// UTF-16 text; anything else gets them untouched.
 // Windows has no non-blocking writes to pipes: `waiting` only matters elsewhere.
 std::error_code WriteAll(NativeFile file, std::string_view bytes, Waiting)
 {
+    if (IsConsole(file))
+        return WriteText(file, bytes);
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
